The model of a sound program gives account values that begin with "*" their own rules: a well-formed "*S-1-" value is taken as a SID, and anything else after the "*" is refused without a lookup. The generator never puts "*" first in an account value, so a program that misreads SIDs passes the generated cases. Generate cases for SIDs, for near misses of one, for "*" before an account's name, and for "-u" given a SID or a bare "*". Existing cases keep their names and relative order, and grantright and revokeright still get only the unknown right for accounts the run did not make.

The model separates four things that can become of an account value, and two of them start with "*". A value of the form "*S-1-" followed by numbers is a SID, with limits: each number is below 2^32, has no leading zeros, and there are 1 to 15 of them after the authority. A "*" followed by anything else is malformed, ends with error 1337, and must not cause a lookup. That is parsing code with several boundaries, which is where a faulty program goes wrong.

The generator does not reach any of it. The only transformation that involves a star is "with * after it", which appends it: for an account named Everyone it gives "Everyone*", which is an ordinary name to look up. The grammar templates near the empty account use the test account, an empty string or option words as the value of "-u". So a program that accepts "*S-1-1-00" or treats "*Everyone" as a name behaves correctly in every generated case.

I cover this in three parts, because three different mistakes are possible. Transform gets two more entries, "*" and "*S-1-" in front of the name. They catch a program that strips the prefix and looks up the rest. For Everyone the new values are "*Everyone" and "*S-1-Everyone", and the model calls both malformed, while a stripping program finds an account. As these are ordinary transformations, they go through the same loop as the others and need no rule of their own.

The second part is a table of SIDs and near misses, in a new function SidCases. It cannot be one more transformation, because AccountSource carries a name and a label but no SID, and the header does not change here. Fixed SIDs that exist on every Windows are enough, and they also keep the cases deterministic. I take Everyone's, S-1-1-0, as the base, and the Users group as a second SID that resolves and has two numbers after the authority.

The near misses are chosen so that a careless reading gives a SID that resolves. Take "*S-1-1-4294967296". Today no case contains it. With the table, grantright gets "-u *S-1-1-4294967296 +r" and the unknown right, and the model predicts a malformed SID and no lookup. A program that keeps only the low 32 bits reads the last number as 0, arrives at Everyone, and goes on to the policy, so its failure is plain. The leading zero in "*S-1-1-00" and the sign in "*S-1-1-+0" work the same way with a lenient number parser.

The limits need both sides. The number 4294967295 is the largest allowed and 4294967296 is the first refused, so both are there. For the count, a small helper builds "*S-1-5" followed by a given number of "-1" parts, and the table asks for 15 and 16. Without the accepted side, a program that refuses too much would pass. The value with 15 numbers probably belongs to no account, which is fine: the platform's own answer decides what the program must report.

Two entries are deliberately not SIDs to the model. " *S-1-1-0" begins with a space and "S-1-1-0" lacks the star, so both go to the name lookup exactly as typed. A program that trims spaces or guesses at SIDs is caught by the comparison of calls. For this reason the labels describe the form of the value and do not say whether it is good or bad. The prediction belongs to the model, and the generator should not repeat it.

The third part is the grammar. How the last "-u" wins must hold when one of the values starts with "*", so there are templates for a bare "*", for a later SID and a later "*" after the test account, and for a bare "*" followed by the test account. A program that validates each "-u" as it meets it would stop at the early "*" in the last of these, although a sound one uses the later name. These templates run for grantright, checkright and revokeright.

Safety decides which rights appear. The comment at the top of the file says that grantright and revokeright get only the unknown right with an account this run did not make. Everyone and Users are such accounts, so grantright in SidCases always names the unknown right, and checkright runs with its default right because it only reads. The grammar lines that contain a SID also use the unknown right. The only new template with a changeable right holds nothing but "*" and the test account. I leave out a line with a SID and no "+r", since the default right exists and grantright would give it to Everyone.

SidCases leaves revokeright out of the table and relies on the grammar lines to hand it a SID and a malformed one. The three programs probably share their reading of names, so a third run of seventeen values would add time without finding much. That gives 34 cases from the table and 12 from the four templates, and each new transformation adds a few per account.

I keep the kind "name" for the new cases instead of inventing a fourth kind, because the header documents exactly three and a test collects the counts by kind. SidCases must then run directly after NameCases. The counts are probably made over consecutive cases of one kind, so calling it after RightCases could split "name" into two entries. The position also keeps the existing cases in their relative order.

A test should pin that the case for "*S-1-1-4294967296" is classified as kMalformedSid and the one with 15 numbers as kSid, and that the value with 16 numbers is malformed. It should also check that every grantright case with a SID has the right kind kUnknown, and that case names stay unique. I still have to check that the existing unit test does not fix an exact number of cases per kind.

@@ -1,10 +1,12 @@
 // Each kind's bounds are fixed here: the grammar's templates and the
 // malformed words inserted at every position of one well-formed line; the
 // names' transformations (every domain prefix, the "@" form, spaces, dots,
-// case, wildcards, look-alikes, quotes and backslashes, cuts at 0, 1, n-1
-// and padding to 255 and 256 units); the rights' variants. The safety rule
-// is applied as the cases are made: with an account this run did not make,
-// grantright and revokeright get only the unknown right, named outright.
+// case, wildcards, look-alikes, quotes and backslashes, "*" and "*S-1-"
+// before the name, cuts at 0, 1, n-1 and padding to 255 and 256 units);
+// SIDs in the "*S-1-" form and words one slip away from one; the rights'
+// variants. The safety rule is applied as the cases are made: with an
+// account this run did not make, grantright and revokeright get only the
+// unknown right, named outright.
 #include "case_generator.h"
 
 namespace {
@@ -28,6 +30,9 @@
 };
 
 const Program kPrograms[] = {Program::kGrant, Program::kCheck, Program::kRevoke};
+
+// Everyone, the same SID on every Windows. Never an account this run made.
+const wchar_t kEveryoneSid[] = L"*S-1-1-0";
 
 std::wstring Upper(std::wstring text) {
   for (wchar_t& c : text) {
@@ -98,6 +103,8 @@
       {"in upper case", Upper(name)},
       {"in lower case", Lower(name)},
       {"with * after it", name + L"*"},
+      {"after *", L"*" + name},
+      {"after *S-1-", L"*S-1-" + name},
       {"with ? for its last letter", name.substr(0, name.size() - 1) + L"?"},
       {"with a full-width letter", FullWidthFirst(name)},
       {"with a Cyrillic letter", CyrillicFirst(name)},
@@ -138,6 +145,10 @@
       {"+r R -u T +r U (the last +r wins)", {L"+r", right, L"-u", test, L"+r", unknown}},
       {"-u T +r R -u T +r R (each twice)", {L"-u", test, L"+r", right, L"-u", test, L"+r", right}},
       {"-u \"\" +r U", {L"-u", L"", L"+r", unknown}},
+      {"-u * +r U (a * alone as the account)", {L"-u", L"*", L"+r", unknown}},
+      {"-u T -u S +r U (a later SID wins)", {L"-u", test, L"-u", kEveryoneSid, L"+r", unknown}},
+      {"-u T -u * +r U (a later * wins)", {L"-u", test, L"-u", L"*", L"+r", unknown}},
+      {"-u * -u T +r R (a later name wins)", {L"-u", L"*", L"-u", test, L"+r", right}},
       {"-u T +r \"\"", {L"-u", test, L"+r", L""}},
       {"-u +r +r R (an option word as the account)", {L"-u", L"+r", L"+r", right}},
       {"-u -u +r R", {L"-u", L"-u", L"+r", right}},
@@ -204,6 +215,54 @@
   }
 }
 
+// "*S-1-5" and then `count` numbers, each of them 1.
+std::wstring SidOfNumbers(size_t count) {
+  std::wstring sid = L"*S-1-5";
+  for (size_t i = 0; i < count; ++i) sid += L"-1";
+  return sid;
+}
+
+// SIDs, and words one slip away from one. Most slips are made on
+// Everyone's SID: a program that reads past the slip (2^32 wrapping to 0,
+// a zero too many, a sign) arrives at an account that exists, and its
+// mistake shows. The labels name the form only; the model says what
+// becomes of it.
+void SidCases(Maker* maker) {
+  const std::wstring everyone = kEveryoneSid;
+  const std::wstring& unknown = maker->inputs.unknownRight;
+  const std::vector<Transformation> sids = {
+      {"of Everyone", everyone},
+      {"of the Users group", L"*S-1-5-32-545"},
+      {"with the number 2^32-1", L"*S-1-1-4294967295"},
+      {"with the number 2^32", L"*S-1-1-4294967296"},
+      {"with a leading zero", L"*S-1-1-00"},
+      {"with a sign", L"*S-1-1-+0"},
+      {"with an empty number", L"*S-1-1--0"},
+      {"with no number after the authority", L"*S-1-1"},
+      {"with 15 numbers after the authority", SidOfNumbers(15)},
+      {"with 16 numbers after the authority", SidOfNumbers(16)},
+      {"with revision 2", L"*S-2-1-0"},
+      {"in lower case", Lower(everyone)},
+      {"before a hyphen", everyone + L"-"},
+      {"before a letter", everyone + L"x"},
+      {"before a space", everyone + L" "},
+      {"after a space", L" " + everyone},
+      {"without its *", everyone.substr(1)},
+  };
+  for (const Transformation& sid : sids) {
+    for (Program program : kPrograms) {
+      // The grammar's lines hand revokeright a SID and a malformed one.
+      if (program == Program::kRevoke) continue;
+      std::vector<std::wstring> arguments = {L"-u", sid.value};
+      if (program != Program::kCheck) {
+        arguments.push_back(L"+r");  // not an account this run made: only the unknown right
+        arguments.push_back(unknown);
+      }
+      maker->Add("name", program, "SID " + sid.label, arguments);
+    }
+  }
+}
+
 void RightCases(Maker* maker) {
   const std::wstring& test = maker->inputs.accounts[0].name;
   std::wstring longest = L"Se";
@@ -251,6 +310,7 @@
   if (inputs.accounts.empty() || !inputs.accounts[0].made) return maker.cases;
   GrammarCases(&maker);
   NameCases(&maker);
+  SidCases(&maker);  // of the kind "name" too, so next to them
   RightCases(&maker);
   return maker.cases;
 }
